The JSON writer tests for script objects mostly search the output for fragments, so a member written at the wrong level or with a longer number still passes. The map test, the test with script objects off and the deep chain test should check where members stand and what they hold, regardless of member order. Two behaviours also need cases: an enumerable getter must not run while its object is written, and an object held twice without a cycle must be written in full both times, in plain objects and in arrays. Keep the existing checks.

The weakness is in how these cases look at the JSON. In the map case, `Json_Encode` returns a text and the only checks are that `"obj"` occurs somewhere and `"k"` occurs somewhere. Neither check says that `k` is inside `obj`, and neither looks at the value 3 that `k` should carry. The same habit appears in the case with the hooks switched off, and in the deep chain, where any `null` in the text is enough.

A concrete input shows the gap for the map. Suppose the writer produced `{"obj":null,"k":3.0}`. Both present searches succeed, although the object has been lost and its member has moved up a level. When the text is parsed, the outermost object has two members instead of one, and following `obj` and then `k` finds nothing. For the right text, with `k` inside `obj`, the size is 1 and the number read there is 3.0.

The case with script objects off has a similar hole in its number check. It searches for `"score":10`, which is also a prefix of `"score":100`, so a wrong value of 100 would pass. Reading the member as a double and comparing it with 10.0 separates the two. I also want the member count to be 2 there, because the object carries two enumerable cells that the checks already expect, plus `secret`, which they expect to be missing.

I could compare whole texts instead, as the array case does with `{"0":1.0,"1":"x"}`. For objects with several named members, that would tie the tests to the order in which properties are visited, and the searches avoid that order, probably on purpose. It would also fix the exact spelling of a number in the output of `Json_Encode`, which these checks leave open. Parsing the text and asking for members by name gives exact structure without either commitment.

So I add a small `ParsedJson` holder next to the fixture. It parses the text with json-c, which the tests already use, and releases the tree in its destructor, so a failed `ASSERT` cannot leak it. `Find` follows a list of names, each inside the previous member, and `At` returns the plain text of what is found. `Size` counts the members of the outermost object. It cannot be copied, because two holders would release the same tree.

JSON null needs care, because json-c represents it as a null pointer. If a lookup returned only the pointer, a member that holds null would look the same as a missing one. `Find` therefore returns a bool and hands the member out separately, and `At` gives `null` for the first case and `<absent>` for the second. If the text does not parse at all, the root is null, `Size` answers -1 and every named lookup fails, so the checks fail cleanly instead of crashing.

The getter case covers something that the declaration of `JS_ObjectToJson` promises: properties are read without calling getters. This matters because json_encode could otherwise run game code in the middle of writing. I create the property through `Object.defineProperty` with a descriptor, since that is how a script would make one. The getter is a native function that counts its calls and returns 7.

A count of zero proves little if the property was never set up properly. After the JSON checks, the test therefore reads `live` through the fixture's `Get`, expects 7.0 and expects the counter to have moved. `TakeThrown` is also checked right after the definition, so a rejected descriptor shows up as that and not as a confusing later failure. I do not pin what is written for `live` itself, because the promise says only that the getter is not called. The ordinary member `plain` must still come out as `"p"`.

The second new case separates sharing from cycles. A writer that remembered every object it had ever met would handle cycles, but it would also turn a second, harmless reference into null. With `first` and `second` both holding the same object, such a writer gives `{"first":{"b":true},"second":null}`. The declared rule is that a structure holding itself writes the inner occurrence as null, and this object does not hold itself. Both members should therefore read `{"b":true}`.

I repeat that check with an array whose elements 0 and 2 are the same object, with the text `x` between them. Arrays are written as objects keyed by index, as the existing exact comparison shows, so the lookups use `"0"`, `"1"` and `"2"`. This also gives an array that holds objects a direct check of its own, and the expected size of 3 confirms that nothing besides the elements is written.

The deep chain needs different treatment. Its loop makes 5000 nested objects, while json-c's default parser accepts only a shallow nesting depth, so `ParsedJson` would fail on that text. Here I take the tree straight from `JS_ObjectToJson` and walk the `next` members. The walk is a loop, so the test itself uses no recursion on the chain, and `json_object_put` releases the tree at the end.

In that walk, every object must have exactly one member, and the value where the walk stops must be null. If the writer had instead cut the chain with an empty object, the walk would stop at a non-null value and the test would fail. I do not pin the depth at which the writer gives up, because that is a limit of the implementation. I only require more than one level, so that an immediate cut-off is not accepted.

Each existing search stays where it is. They are cheap, and outside the deep chain their failure messages print the raw text, which helps when the parsed checks fail as well. In the map case, the new checks come after `DsMap_DestroyIndex`, since `text` is a separate string by then. The `ASSERT` on the lookup therefore cannot skip the clean-up of the map.

Nothing in the runtime changes, so the whole effect is that the tests reject more wrong outputs. Member order and the spelling of numbers in encoded maps stay open on purpose. The one extra include is for the `std::initializer_list` parameter that `Find` and `At` take, so the file does not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // script objects and the "resource" object.
 #include <json-c/json.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ds/ds_containers.h"
@@ -12,6 +13,46 @@
 #include "tests/script/script_fixture.h"
 
 namespace {
+
+// A JSON text read back, released on scope exit: its members are looked up
+// by name, whatever the order they were written in.
+class ParsedJson {
+ public:
+  explicit ParsedJson(const std::string& text) : root(json_tokener_parse(text.c_str())) {}
+  ~ParsedJson() {
+    if (root) json_object_put(root);
+  }
+  ParsedJson(const ParsedJson&) = delete;
+  ParsedJson& operator=(const ParsedJson&) = delete;
+
+  // The member count of the outermost object; -1 when the text is no object.
+  int Size() const { return json_object_is_type(root, json_type_object) ? int(json_object_object_length(root)) : -1; }
+  // Follows the names, each inside the member before; false when one is
+  // missing. A member holding null is found, with *out null.
+  bool Find(std::initializer_list<const char*> path, json_object** out) const {
+    *out = root;
+    for (const char* name : path) {
+      json_object* in = *out;
+      if (!json_object_is_type(in, json_type_object) || !json_object_object_get_ex(in, name, out)) return false;
+    }
+    return true;
+  }
+  // The plain text of the member the names lead to.
+  std::string At(std::initializer_list<const char*> path) const {
+    json_object* m = nullptr;
+    return Find(path, &m) ? json_object_to_json_string_ext(m, JSON_C_TO_STRING_PLAIN) : "<absent>";
+  }
+
+ private:
+  json_object* root;
+};
+
+int s_getterCalls = 0;
+
+void CountingGetter(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
+  ++s_getterCalls;
+  JS_SetResultReal(result, 7.0);
+}
 
 class ObjectJson : public ScriptTest {
  protected:
@@ -65,6 +106,41 @@
   EXPECT_EQ(JS_ObjectToJson(&five.v), nullptr);
 }
 
+TEST_F(ObjectJson, WritingAnObjectRunsNoGetter) {
+  s_getterCalls = 0;
+  JsVal desc = NewObject();
+  Put(desc, "get", Native(&CountingGetter));
+  Put(desc, "enumerable", Bool(true));
+  JsVal o = NewObject();
+  Put(o, "plain", JsVal("p"));
+  Call("Object.defineProperty", {o, JsVal("live"), desc});
+  ASSERT_EQ(TakeThrown(), "");
+  const ParsedJson json(Text(o));
+  EXPECT_EQ(s_getterCalls, 0);
+  EXPECT_EQ(json.At({"plain"}), "\"p\"");
+  // The getter is really there: an ordinary read runs it.
+  EXPECT_EQ(Get(o, "live").num(), 7.0);
+  EXPECT_GT(s_getterCalls, 0);
+}
+
+TEST_F(ObjectJson, AnObjectHeldTwiceIsWrittenInFullBothTimes) {
+  // Only an object inside itself becomes null; a shared one is no cycle.
+  JsVal shared = NewObject();
+  Put(shared, "b", Bool(true));
+  JsVal o = NewObject();
+  Put(o, "first", shared);
+  Put(o, "second", shared);
+  const ParsedJson members(Text(o));
+  EXPECT_EQ(members.Size(), 2);
+  EXPECT_EQ(members.At({"first"}), "{\"b\":true}");
+  EXPECT_EQ(members.At({"second"}), "{\"b\":true}");
+  const ParsedJson elements(Text(Array({shared, JsVal("x"), shared})));
+  EXPECT_EQ(elements.Size(), 3);
+  EXPECT_EQ(elements.At({"0"}), "{\"b\":true}");
+  EXPECT_EQ(elements.At({"1"}), "\"x\"");
+  EXPECT_EQ(elements.At({"2"}), "{\"b\":true}");
+}
+
 TEST_F(ObjectJson, ArraysListTheirElementsByIndexAndCyclesEndInNull) {
   JsVal list = Array({JsVal(1.0), JsVal("x")});
   EXPECT_EQ(Text(list), "{\"0\":1.0,\"1\":\"x\"}");
@@ -85,6 +161,19 @@
     at = next;
   }
   EXPECT_NE(Text(top).find("null"), std::string::npos);
+  // The null stands at the very end, below levels that are all whole. (The
+  // tree is walked as made: json-c's parser refuses a text nested so deep.)
+  json_object* j = JS_ObjectToJson(&top.v);
+  ASSERT_NE(j, nullptr);
+  int levels = 0;
+  json_object* level = j;
+  for (json_object* next = nullptr; json_object_object_get_ex(level, "next", &next); level = next) {
+    EXPECT_EQ(json_object_object_length(level), 1);
+    ++levels;
+  }
+  EXPECT_EQ(level, nullptr);
+  EXPECT_GT(levels, 1);
+  json_object_put(j);
 }
 
 TEST_F(ObjectJson, JsonEncodeOfAMapHoldingAnObject) {
@@ -101,6 +190,12 @@
   EXPECT_NE(text.find("\"obj\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"k\""), std::string::npos) << text;
   DsMap_DestroyIndex(map);
+  // The object's member stands inside the object, with its value.
+  const ParsedJson json(text);
+  EXPECT_EQ(json.Size(), 1) << text;
+  json_object* k = nullptr;
+  ASSERT_TRUE(json.Find({"obj", "k"}, &k)) << text;
+  EXPECT_EQ(json_object_get_double(k), 3.0);
 }
 
 TEST_F(ObjectJson, StaysLiveWithScriptObjectsOff) {
@@ -117,6 +212,12 @@
   EXPECT_NE(text.find("\"score\":10"), std::string::npos) << text;
   EXPECT_NE(text.find("\"name\":\"hero\""), std::string::npos) << text;
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+  const ParsedJson json(text);
+  EXPECT_EQ(json.Size(), 2) << text;
+  EXPECT_EQ(json.At({"name"}), "\"hero\"");
+  json_object* score = nullptr;
+  ASSERT_TRUE(json.Find({"score"}, &score)) << text;
+  EXPECT_EQ(json_object_get_double(score), 10.0);
 }
 
 // ---- the "resource" object ----
